The goal tests hardly touch what a level sets on its goals. The flag pole and the castle run at their default flag speeds, and no test times both endings of a goal, going on to the next section or completing the world. A level that sets `flagVelocityY` or `completedWorld` differently therefore relies on behaviour that no test pins down. Please cover both flags at another speed, including that they wait until the goal is reached and rest at their stops. Also cover both endings for the castle, the two finish pipes and Saybon, with nothing happening before the music is over.

The goal components carry public settings that a level is meant to choose. `FlagPole` and `Castle` each have a `flagVelocityY`, and `Castle`, `FinishPipe`, `FinishSidePipe` and `Saybon` each have a `completedWorld` flag. The tests should treat these settings as part of the behaviour, because a level with an unusual value is as valid as one with the default.

The flag pole's present check ends with a lower bound of `3.0f - 0.08f`, so it is written around the default displacement of 0.08 per step. If `FlagPole` ignored its field and used a constant of the same value, that bound would still hold. The castle has the same weakness, since its header default is 0.025 per step and the existing test starts it without setting anything else.

The endings are uneven in a similar way. The castle test finishes by timing a load against `kWorldCompleteClip`, which is the next-section ending. The Saybon test finishes with the complete panel and `mainScene` being "WORLD 02", which is the end-of-world ending. The side pipe does get `completedWorld = true` in the test about touching a goal twice, but the touches shown there are followed by short waits and say nothing about when the panel appears.

For the pole I take an example flag at height 3.1 with its stop at 3.0. At the default speed it goes to 3.02 and then 2.94, where it rests, and 2.94 is above the bound of 2.92. With `flagVelocityY` at -0.2 one step takes it to 2.9, which is correct at that speed but fails the old bound. The new case therefore needs its own bound, built from the speed it sets.

A resting height alone does not prove the speed, because a slow flag also ends just under the stop. I therefore also time the descent: the distance from start to stop, divided by 0.2 and multiplied by `kFrame`. The tolerance is 2.5 frames, because the last step can overshoot, float sums can need one more step, and the first frame may not line up with a physics step. The lower bound has a further 0.001 of slack for the same float reason.

The pole case also covers the time before and after the descent. The flag must stay at its start height for half a second before the touch, and it must keep its resting height for half a second after reaching the stop. I compare its horizontal position too, because the header promises that `moveFlagBy` keeps it.

The castle case works the same way upwards. A rise of 0.5 takes 20 steps at 0.025, which is 0.4 seconds at `kFrame`, and 10 steps at 0.05, which is 0.2 seconds. With the same 2.5-frame tolerance, a castle that ignored its field would miss the expected time by about ten frames, so the check separates the two speeds clearly.

The castle has one more ordering rule: it hands the level over only once the flag is up. The case looks at the state after 0.1 seconds, when the flag is about halfway. There `moveFlag` must still be true and `spawnScene` must still be "WORLD 04 goals". When `moveFlag` drops, `spawnScene` must be "WORLD 02". I measure the rise from the real time at the contact, so the pause for that look does not distort it.

For the endings I prefer one table of four goals, run with `completedWorld` false and then true, over separate tests. The rule is the same for all of them, and only the way to the hand-over and the length of the music differ. The castle and both pipes wait for `kWorldCompleteClip`, while Saybon waits for `kCastleCompleteClip`. A `SCOPED_TRACE` with the goal's name and the chosen ending keeps a failure easy to place.

Each row sets `completedWorld` explicitly instead of relying on what the fixture scene holds. That matters because the header default is false while the scene probably sets some goals to true. Each combination also begins with a new `SetUp()`, as the double-touch test already does, since a goal hands over once and cannot be used for a second ending.

One second after the hand-over, neither ending may have happened: the active scene is still "WORLD 04 goals" and the complete panel is hidden. Then the expected ending must arrive when the clip's length has passed, counted from the hand-over, within three frames. For the castle with `completedWorld` false this means "WORLD 02" is running after about 5 seconds. With it true, the panel is shown after the same time, `mainScene` is "WORLD 02" and the goals scene is still the active one. I do not look at the panel after a scene change, because I should not assume that the next scene has one.

Bringing each goal to its hand-over takes a few lines, so these become fixture helpers. The castle helper marks the pole as touched and makes the castle contact. The finish pipe helper stands the player on the mouth, crouches and waits for the descent to end. The side pipe helper sends the zone trigger and then the contact, and the Saybon helper waits for the third line. The helpers assert what they depend on, so a pipe that is not entered fails there and not as a confusing timeout later.

Two existing tests can use these helpers without changing what they check. The castle test's opening two statements are exactly the castle helper's body, and the first touch of the side pipe in the double-touch test is exactly the side pipe helper's body. The order of the calls is unchanged in both places. I leave the longer finish pipe test alone, because it checks the crouch button between the steps and a shared helper would hide that.

The one assumption that I draw from the design is that all four goals treat `completedWorld` alike. Their headers each declare a private `GoalHandOver`, so the decision is probably shared. The new table states that expectation outright, which is useful if one goal ever departs from it. The comment at the top of the file should name the settings as well, since it is where a reader looks to learn what is covered.

@@ -1,5 +1,6 @@
 // The goals and course objects on the fixture "WORLD 04 goals": the flag pole and castle, the finish
-// pipes, the end-of-castle message, checkpoints and the kill plane.
+// pipes, the end-of-castle message, checkpoints and the kill plane; and what a level sets on its goals:
+// the speed of the flags and whether a goal ends the section or the world.
 
 #include <functional>
 
@@ -39,6 +40,33 @@
     return c;
   }
   float y(const std::string& path) const { return rt->findByPath(path)->position().y; }
+
+  // The way to each goal's hand-over.
+  /// The pole was touched, then the castle: its flag starts to rise.
+  void reachCastle() {
+    goal<FlagPole>().moveFlag = true;
+    goal<Castle>().onContactBegin(contactWith(neko()));
+  }
+  /// Stands on the finish pipe's mouth, crouches and is carried down to the stop.
+  void crouchIntoFinishPipe() {
+    neko().setPosition({50.0f, 3.0f, 0.0f});
+    run(0.2);
+    rt->input().engine.press("Crouch");
+    run(0.1);
+    ASSERT_TRUE(goal<FinishPipe>().entered);
+    ASSERT_GE(runUntil([this] { return !goal<FinishPipe>().isMoving; }), 0.0);
+    run(kFrame);
+  }
+  /// Through the side pipe's zone to the contact inside.
+  void walkIntoSidePipe() {
+    goal<FinishSidePipe>().onTriggerEnter(entering(neko()));
+    goal<FinishSidePipe>().onContactBegin(contactWith(neko()));
+  }
+  /// Touches Saybon and waits for the last line of the message.
+  void hearSaybonOut() {
+    goal<Saybon>().onContactBegin(contactWith(neko()));
+    ASSERT_GE(runUntil([this] { return shown("Goals/Saybon/Line 3"); }), 0.0);
+  }
 };
 
 TEST_F(GoalsTest, TheFlagPoleIsTakenOnlyFromTheSideAndOnlyByThePlayer) {
@@ -60,6 +88,25 @@
   EXPECT_GT(y("Goals/Flag Pole/Flag"), 3.0f - 0.08f);
 }
 
+TEST_F(GoalsTest, ThePolesFlagWaitsForTheTouchAndComesDownAtTheSpeedSet) {
+  FlagPole& pole = goal<FlagPole>();
+  pole.flagVelocityY = -0.2f;
+  const tw::Vec3 start = pole.flag->position();
+  const float stop = pole.flagStop->position().y;
+  run(0.5);
+  EXPECT_FLOAT_EQ(pole.flag->position().y, start.y);
+
+  pole.onContactBegin(contactWith(neko(), kFromRight));
+  const double lowered = runUntil([&] { return pole.flag->position().y <= stop; });
+  EXPECT_NEAR(lowered, (start.y - stop) / 0.2 * kFrame, kFrame * 2.5);
+  // Less than one step below the stop (and a little for rounding), and there it rests.
+  const float rest = pole.flag->position().y;
+  EXPECT_GT(rest, stop - 0.2f - 0.001f);
+  run(0.5);
+  EXPECT_FLOAT_EQ(pole.flag->position().y, rest);
+  EXPECT_FLOAT_EQ(pole.flag->position().x, start.x);
+}
+
 TEST_F(GoalsTest, TheCastleWithoutThePoleDoesNothing) {
   goal<Castle>().onContactBegin(contactWith(neko()));
   run(10.0);
@@ -70,8 +117,7 @@
 }
 
 TEST_F(GoalsTest, AfterThePoleTheCastleRaisesItsFlagAndLoadsTheNextSectionWhenTheMusicEnds) {
-  goal<FlagPole>().moveFlag = true;
-  goal<Castle>().onContactBegin(contactWith(neko()));
+  reachCastle();
   EXPECT_TRUE(goal<Castle>().moveFlag);
   run(kFrame);
   EXPECT_EQ(wm().playMusicSource->clip->name, "course_clear");
@@ -83,6 +129,26 @@
   EXPECT_EQ(prefs().getString("WORLD04goalsloadScene"), "WORLD 02");
   const double loaded = runUntil([&] { return rt->activeScene() == "WORLD 02"; });
   EXPECT_NEAR(loaded, kWorldCompleteClip, kFrame * 2.5);
+}
+
+TEST_F(GoalsTest, TheCastlesFlagRisesAtTheSpeedSetAndHandsOverOnlyOnceItIsUp) {
+  Castle& castle = goal<Castle>();
+  castle.flagVelocityY = 0.05f;
+  const float start = castle.flag->position().y;
+  const float stop = castle.flagStop->position().y;
+  run(0.5);
+  EXPECT_FLOAT_EQ(castle.flag->position().y, start);
+
+  const double reached = rt->time().realTime;
+  reachCastle();
+  run(0.1);  // about halfway up
+  EXPECT_TRUE(castle.moveFlag);
+  EXPECT_EQ(sm().spawnScene, "WORLD 04 goals");
+  ASSERT_GE(runUntil([&] { return !castle.moveFlag; }), 0.0);
+  EXPECT_NEAR(rt->time().realTime - reached, (stop - start) / 0.05 * kFrame, kFrame * 2.5);
+  EXPECT_GE(castle.flag->position().y, stop);
+  EXPECT_LT(castle.flag->position().y, stop + 0.05f + 0.001f);
+  EXPECT_EQ(sm().spawnScene, "WORLD 02");
 }
 
 TEST_F(GoalsTest, TheFinishPipeShowsTheCrouchButtonToAStandingPlayerAndTakesACrouchingOne) {
@@ -143,6 +209,63 @@
   EXPECT_EQ(sm().mainScene, "WORLD 02");
 }
 
+// Whether a goal leads to the next section or completes the world is the level's choice, the same for
+// every goal: the scene loads, or the complete panel shows, when the goal's music is over.
+TEST_F(GoalsTest, EachGoalEndsTheSectionOrTheWorldAsTheLevelSetsIt) {
+  struct Case {
+    const char* name;
+    std::function<void(bool completedWorld)> handOver;
+    double clip;
+  };
+  const Case cases[] = {
+      {"castle",
+       [this](bool completedWorld) {
+         goal<Castle>().completedWorld = completedWorld;
+         reachCastle();
+         ASSERT_GE(runUntil([this] { return !goal<Castle>().moveFlag; }), 0.0);
+       },
+       kWorldCompleteClip},
+      {"finish pipe",
+       [this](bool completedWorld) {
+         goal<FinishPipe>().completedWorld = completedWorld;
+         crouchIntoFinishPipe();
+       },
+       kWorldCompleteClip},
+      {"side pipe",
+       [this](bool completedWorld) {
+         goal<FinishSidePipe>().completedWorld = completedWorld;
+         walkIntoSidePipe();
+       },
+       kWorldCompleteClip},
+      {"saybon",
+       [this](bool completedWorld) {
+         goal<Saybon>().completedWorld = completedWorld;
+         hearSaybonOut();
+       },
+       kCastleCompleteClip},
+  };
+  for (const Case& c : cases) {
+    for (const bool completedWorld : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (completedWorld ? ", world" : ", section"));
+      SetUp();
+      c.handOver(completedWorld);
+      const double handedOver = rt->time().realTime;
+      run(1.0);  // the music still plays
+      EXPECT_EQ(rt->activeScene(), "WORLD 04 goals");
+      EXPECT_FALSE(shown("Canvas/Complete Panel"));
+      EXPECT_GE(runUntil([&] {
+                  return completedWorld ? shown("Canvas/Complete Panel") : rt->activeScene() == "WORLD 02";
+                }),
+                0.0);
+      EXPECT_NEAR(rt->time().realTime - handedOver, c.clip, kFrame * 3);
+      if (completedWorld) {
+        EXPECT_EQ(sm().mainScene, "WORLD 02");
+        EXPECT_EQ(rt->activeScene(), "WORLD 04 goals");
+      }
+    }
+  }
+}
+
 // A goal hands the level over once: touched again (the player bounces against it), it must not run the
 // world's completion a second time, which would wipe the progress the next world had just resumed.
 TEST_F(GoalsTest, AGoalTouchedAgainHandsOverOnce) {
@@ -155,8 +278,7 @@
        [this] {
          FinishSidePipe& pipe = goal<FinishSidePipe>();
          pipe.completedWorld = true;
-         pipe.onTriggerEnter(entering(neko()));
-         pipe.onContactBegin(contactWith(neko()));
+         walkIntoSidePipe();
          run(0.5);
          pipe.onContactBegin(contactWith(neko()));
        }},
